The quoting tests check one value at a time. The real shell prints a single word, so an empty value that lost its quotes would look the same as one that kept them. In the key=value test the value always comes last, so nothing shows that a pair after it survives.

Please cover quoted values that share a line, both as words for the shell and as values in a key=value list. Also pin which lines the test helper that splits a command line accepts and refuses, since the new checks rely on it.

The shell test takes each value alone. It compares `sh_decode(quoted)` with the value, then compares what a real sh prints for `printf %s` followed by the quoted word. That shows that the characters survive. It does not show that the value is still one argument, and a caller that puts several quoted words on a line depends on that too.

The empty value shows the gap best. `shell_quote` is documented to put the value in single quotes, so `""` should become two single quotes. Suppose it became no text at all. `sh_decode` of an empty word gives an empty string, which equals the value. The script would be `printf %s ` without an operand, which prints nothing, and that equals the value as well. Both present checks would pass, although on a real command line the argument would vanish and the later ones would move up one place.

With neighbours the loss becomes visible. For the values `a`, empty and `b`, the correct line is `'a' '' 'b'`. Printed with a NUL after every word, it gives `a`, NUL, NUL, `b`, NUL. If the empty value lost its quotes, the line would hold `'a'`, two spaces and `'b'`, and sh would print `a`, NUL, `b`, NUL. `sh_words` would refuse that line, because it requires single spaces between words. Both new checks would therefore fail where the present ones pass.

The separator has to be a byte that no value can contain, otherwise a boundary could be confused with content. A line feed or a space will not do, since the hostile values include both. NUL is the natural choice because a program argument cannot carry it, and `read_whole` fills a `std::string` by length, so the NULs arrive intact. In the C++ source the format is `'%s\\0'`. The sh script then holds `'%s\0'` in single quotes, and printf itself turns the escape into the byte.

I prefer giving `print_through_sh` a format parameter with `%s` as its default over writing a second helper. The temporary file, the `exec_prog` call and the read would be the same in both. With the default, the script for the existing call is still `printf %s ` followed by the word, so that check keeps its meaning. The parameter becomes `words`, and the comments have to say that printf goes through its format again for each word, because the NUL marks rest on that.

The new shell test joins all hostile values into one line and starts sh once, which is cheaper than a process for each combination. One detail needs care: the space is added only when the line is not empty. If an empty first value lost its quotes, the line would still be empty at the second value and no leading space would appear. The check still catches this, because `sh_words` then returns one word too few and the printed text lacks one NUL.

On the key=value side, the present list ends with `binary_dir`, after `servernames` and `exp_duration`. A value that damages an earlier pair is caught, but no pair follows it that could be damaged. I want each hostile value in first and middle position, with a plain `exp_duration=60` closing the list. Here I take every ordered pair of values, since decoding happens in the test process and costs little. A failure then names the two values involved through the list it prints, which one long list would not do.

A value ending in a backslash is the interesting case, because `kv_quote` is documented to leave out the surrounding double quotes there. For `trail\` followed by `plain/dir`, the list is `binary_dir=trail\x5c servernames="plain/dir" exp_duration=60`. The decoder splits at the spaces first and decodes the escape afterwards, so the backslash cannot reach the next pair. The expected map holds `trail\`, `plain/dir` and `60`. Today that value is only checked at the end of the list, where its missing closing quote has nothing to run into.

Since the shell test now relies on `sh_words`, its strictness deserves cases of its own beside those of `sh_decode`, which cover one word at a time. It should accept plain words, quoted words with spaces and an empty quoted word. An equals sign is fine in a later word, and in the first word when that word is quoted. It should refuse double or trailing spaces, an empty line, an assignment as first word, a bare semicolon and an open quote. If it quietly skipped empty words, the lost empty argument would look like ordinary spacing.

The only new include is `<vector>`, for the expected words. The program's own code stays as it is, because everything expected here follows from what `shell_quote` and `kv_quote` promise and from the rules of the decoders. Any sh whose printf understands octal escapes in its format should do, and POSIX requires those.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "deploy/runner.h"
 #include "fd.h"
@@ -20,13 +21,14 @@
 
 using vars = std::map<std::string, std::string>;
 
-// What a real sh prints for `printf %s <word>`.
-std::string print_through_sh(const std::string& word) {
+// What a real sh prints for `printf <format> <words>`; printf goes through the format again for
+// each word.
+std::string print_through_sh(const std::string& words, const std::string& format = "%s") {
   // Into a file of its own: relayed to our output, it would arrive as an escaped line.
   const unique_fd file = zul_test::capture_detail::temp_file();
-  // The word goes into the script as it is, so sh itself undoes the quoting. The 0 only says that
-  // sh started; the printed text is what shows whether the quoting held.
-  EXPECT_EQ(exec_prog({{"sh", "-c", "printf %s " + word}, std::nullopt, file.fd}), 0);
+  // The words go into the script as they are, so sh itself undoes the quoting. The 0 only says
+  // that sh started; the printed text is what shows whether the quoting held.
+  EXPECT_EQ(exec_prog({{"sh", "-c", "printf " + format + " " + words}, std::nullopt, file.fd}), 0);
   std::string text;
   EXPECT_EQ(read_whole(file.fd, text), 0);
   return text;
@@ -83,6 +85,24 @@
   }
 }
 
+TEST(Quote, ShellQuotedWordsStayApartOnOneLine) {
+  // Alone, an empty value that lost its quotes prints the same nothing as one that kept them;
+  // among other words it is missing.
+  std::string line;
+  std::vector<std::string> words;
+  std::string printed;
+  for (const std::string& value : hostile) {
+    if (!line.empty()) line += ' ';
+    line += shell_quote(value);
+    words.push_back(value);
+    // No value holds a NUL, so one after each word shows where it ends.
+    printed += value;
+    printed += '\0';
+  }
+  EXPECT_EQ(sh_words(line), words) << line;
+  EXPECT_EQ(print_through_sh(line, "'%s\\0'"), printed) << line;
+}
+
 TEST(Quote, KvQuoteSurvivesTheKeyValueParser) {
   for (const std::string& value : hostile) {
     // The value stands after two plain pairs, and the whole map is compared, so a value that
@@ -93,6 +113,20 @@
               (vars{{"servernames", "exp_7"}, {"exp_duration", "60"}, {"binary_dir", value}}))
         << list;
     EXPECT_EQ(sh_decode(shell_quote(list)), list);
+  }
+}
+
+TEST(Quote, KvQuotedValuesLeaveTheNextPairAlone) {
+  // Every value stands before every other, and a plain pair ends the list. A value that ends in a
+  // backslash has no closing quote, so only the space parts it from what follows.
+  for (const std::string& first : hostile) {
+    for (const std::string& second : hostile) {
+      std::string list = "binary_dir=" + kv_quote(first) + " servernames=" + kv_quote(second) +
+                         " exp_duration=60";
+      EXPECT_EQ(kv_decode(list),
+                (vars{{"binary_dir", first}, {"servernames", second}, {"exp_duration", "60"}}))
+          << list;
+    }
   }
 }
 
@@ -152,4 +186,24 @@
   for (const auto& c : cases) EXPECT_EQ(sh_decode(c.word), c.expected) << c.word;
 }
 
+TEST(ShDecode, SplitsALineOnlyAtSingleSpaces) {
+  using words = std::vector<std::string>;
+  struct {
+    const char* line;
+    // No value means refusal, as for a single word.
+    std::optional<words> expected;
+  } cases[] = {
+      {"scp -r 'my dir' x=1", words{"scp", "-r", "my dir", "x=1"}},
+      {"a '' b", words{"a", "", "b"}},
+      {"'x=1' a", words{"x=1", "a"}},
+      {"x=1 a", std::nullopt},  // unquoted in front, it would be an assignment
+      {"a  b", std::nullopt},
+      {"a ", std::nullopt},
+      {"", std::nullopt},
+      {"a;b", std::nullopt},
+      {"a 'open b", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sh_words(c.line), c.expected) << c.line;
+}
+
 }  // namespace
